When a FETCH, SEARCH, LIST or LSUB response fails to parse, the error names the grammar step that failed but not the response it failed in. A missing space in any of them gives the same "malformed server response: expected a space", which does not help anyone trace a misbehaving server.

These errors should also say which kind of response was being read. For FETCH they should add the message sequence number and, once an item name has been read, the most recent one, kept to a bounded length. The existing wording should stay at the front, and successful parses must give the same results.

Parse errors are built by `malformed`, which puts "malformed server response: " in front of a short description of the failed step. That description comes from a small grammar piece that does not know what it is part of. `parse_untagged` does know, because it has just matched the leading word, but it returns the results of `parse_fetch`, `parse_search` and `parse_list` untouched. The context is therefore lost at the one point where it is available.

Three inputs show the effect. `* 5 FETCH(UID 7)` lacks the space before the list, `* 5 FETCH (FLAGS (\Seen) UID7)` lacks the space between an item name and its value, and `* LIST(\Noselect) "/" x` lacks the space after the word. Under the present lines, all three should end in the identical text "malformed server response: expected a space". With the context added, they become "malformed server response: expected a space, in FETCH 5", then "malformed server response: expected a space, in FETCH 5, last item UID7", and finally "malformed server response: expected a space, in LIST". The second message practically points at the mistake.

The place to add this is the dispatch in `parse_untagged`, through a helper, `with_context`, that passes a successful response through and extends an error. The alternative is to reword each return inside the three parsers, or to hand a context string down to every `Reader` method. That would touch a lot of lines, and a return added later could easily forget the context. Wrapping the result once covers every way out of a parser, including errors that start deep inside a nested value.

FETCH needs one more piece of information, because a single response can carry many items and the sequence number alone does not say which of them is bad. Only `parse_fetch` knows the item names, so it gets a `std::string_view&` parameter that it sets as soon as a name has been read successfully. The view refers to the frame, just as `name` does, and the frame outlives the call, so reading it after a failure is safe. If no name has been read yet, the view stays empty and the message stops at the sequence number.

I word this as "last item" rather than claiming that the error lies inside that item. A failure can also happen between two items, or after the closing parenthesis, and then the recorded name is that of the item before it. "Last item" is true in all of these cases, and it spares me from clearing the view at each point where an item ends. It also helps with a bad separator, since it shows how far the parse had got.

The item name comes from the server, and its length is limited only by the frame. An error message should not grow with it, so I repeat at most 40 characters of the name. It consists of atom characters, so no control characters or line breaks reach the message. The word used for SEARCH, LIST and LSUB has already matched a fixed word, so it needs no limit; it appears in the case the server used.

Successful parses keep their values. FETCH returns early on success, so the context string is built only after a failure. The session code calls `parse_response` on each frame, and I expect it to treat the error as text for a person; it is still worth checking that no caller compares it for equality. The original message stays intact at the front, so a check on the prefix or on the failed step still holds. Error texts for other kinds of response do not change.

Tests should pin the three messages above in full, because the differences between them are the point of the change. One more case should use a FETCH item name longer than 40 characters with no value after it, and check that the message ends after the fortieth character. A SEARCH with a word where a number belongs should end in ", in SEARCH". A well-formed FETCH with several items should still give the same sequence number, UID and flags as before.

@@ -30,6 +30,18 @@
 // response: expected a space" names the step that failed.
 Err malformed(std::string_view what) {
   return Err("malformed server response: " + std::string(what));
+}
+
+// How much of a FETCH item name an error repeats. The server chooses the name, so without a bound
+// the message could grow as long as the frame.
+constexpr std::size_t max_item_shown = 40;
+
+// Passes a parsed response through, and ends an error with the response it arose in. Example:
+// "malformed server response: expected a space, in LIST".
+std::expected<Response, std::string> with_context(std::expected<Response, std::string> parsed,
+                                                  std::string_view where) {
+  if (!parsed) return Err(parsed.error() + ", in " + std::string(where));
+  return parsed;
 }
 
 // ATOM-CHAR: printable ASCII except space and the atom-specials. '*' and '%' are the list
@@ -295,7 +307,11 @@
 }
 
 // RFC 3501 section 7.4.2 (msg-att), RFC 9051 section 7.5.2.
-std::expected<Response, std::string> parse_fetch(Reader& r, std::uint32_t seq) {
+std::expected<Response, std::string> parse_fetch(Reader& r, std::uint32_t seq,
+                                                 std::string_view& item) {
+  // item is set to each item name once it is read, so after an error the caller can tell how far
+  // the parse got. It views the frame, and is left alone when no name was read.
+  //
   // Each item is name SP value, items are separated by single spaces, and the end of the frame
   // must follow the list. BODY[...] items are kept, and UID, FLAGS and INTERNALDATE are decoded.
   // Every other item, bracketed ones such as BINARY[1] included, has its section and origin read
@@ -313,6 +329,7 @@
     first = false;
     auto name = r.item_name();
     if (!name) return std::unexpected(name.error());
+    item = *name;
     // Example: "BODY[HEADER]<0> {12}\r\n…" gives section "HEADER", origin 0 and the 12 literal
     // bytes. "BODY[] NIL" gives section "" and no data. Plain BODY, the structure without a
     // bracket, falls through and is skipped.
@@ -436,7 +453,18 @@
     if (auto s = r.sp(); !s) return std::unexpected(s.error());
     auto word = r.atom();
     if (!word) return std::unexpected(word.error());
-    if (iequals(*word, "FETCH")) return parse_fetch(r, static_cast<std::uint32_t>(*n));
+    if (iequals(*word, "FETCH")) {
+      std::string_view item;
+      auto fetch = parse_fetch(r, static_cast<std::uint32_t>(*n), item);
+      if (fetch) return fetch;
+      // "last item", because the error may lie in that item or between it and the next one.
+      std::string where = "FETCH " + std::to_string(*n);
+      if (!item.empty()) {
+        where += ", last item ";
+        where += item.substr(0, max_item_shown);
+      }
+      return with_context(std::move(fetch), where);
+    }
     Numbered out;
     out.number = static_cast<std::uint32_t>(*n);
     out.name = std::string(*word);
@@ -452,8 +480,9 @@
   auto word = r.atom();
   if (!word) return std::unexpected(word.error());
   if (auto st = status_word(*word)) return StatusResponse{*st, status_text(r)};
-  if (iequals(*word, "SEARCH")) return parse_search(r);
-  if (iequals(*word, "LIST") || iequals(*word, "LSUB")) return parse_list(r);
+  // Errors from these parsers name the response by its word, in the server's case.
+  if (iequals(*word, "SEARCH")) return with_context(parse_search(r), *word);
+  if (iequals(*word, "LIST") || iequals(*word, "LSUB")) return with_context(parse_list(r), *word);
   Other o;
   o.name = std::string(*word);
   r.eat(' ');
